Calling the constructor of a declared variant repeats work that the declaration has already settled. The variant's name and fields are fixed when the constructor is made, yet every call builds a string-keyed map, inserts each field by name, copies the variant's name into a new string, and then turns the map into a struct. Programs that make many variant values pay for this on each one. Constructor calls should fill a struct whose layout is known beforehand and which carries the interned shape for its name and keys. Resulting fields, null for missing arguments, type checks and error texts must stay as they are.

`make_type_constructor` returns a native function whose closure holds the variant's name, its field names, the optional field types and the registry. On each call the closure creates a `ValueMap`, reserves one entry more than there are fields, sets `"__type__"` to a new string made from the variant's name, and then sets each field by name. At the end it passes the map to `Value::structure`, which turns it into a struct payload.

Nothing about the keys depends on the arguments. For a variant `Circle` with the one field `r`, every call produces the keys `"__type__"` and `r` in that order, and the text under `"__type__"` is always `Circle`. Only the value of `r` differs. The map, its string keys and the type string are therefore built anew for an answer that was known when the constructor was made.

The runtime already has a better representation for this case. `StructFields` is a flat array, and `value.h` explains that a struct has so few fields that hashing them is not worth it. A `StructShape` is one record per distinct type name and list of field names, interned for the whole process and never freed. Two structs with the same record have the same keys at the same places, so a field's place found once holds for both. A struct that starts as a `ValueMap` probably carries no such record, and then it gets none of that benefit.

So I want to split the work in two. When the constructor is made, I compute a layout: the interned shape, the `"__type__"` value, and for each parameter the index of the key it fills. When the constructor is called, I take a struct of that shape and write values by index. `reuse_struct_obj` even returns a recently freed struct of the same shape with its name and keys in place and every value null, which suits a loop that makes and drops variants.

A smaller step would be to replace the `ValueMap` with a `StructFields`, keep calling `set`, and finish with `Value::structure_of`. That removes the hashing, but each call would still copy every key, compare names on insertion and leave the struct without a shape. Since the shape is fixed when the constructor is made, stopping there would miss most of the gain.

I also considered putting the layout into `TypeDecl::Variant`, so that repeated runs of one `type` statement share it. That would change the header, and builtin registration calls `make_type_constructor` directly with no `TypeDecl` at all. Computing the layout inside `make_type_constructor` serves both routes. Running the statement again costs another interning, but the result is the same shape record.

The shape has to describe the keys exactly, and that includes `"__type__"`, because it is a real key of the struct today. I put it first, where the map receives it now. If struct literals lay out their keys in the same way, constructed and literal values of one variant share a record. That still has to be checked, but correctness does not depend on it, because a different key list simply gets its own record.

Repeated names need care. `ValueMap::set` replaces the value of an existing key, so a variant `Pair` with fields `x` and `x` gives a struct with a single `x`. `Pair(1, 2)` yields `x` equal to 2, and `Pair(1)` yields `x` equal to null, since the missing second argument overwrites the first. A plain append of both names would give a struct with two `x` keys. The layout therefore looks each name up among the keys collected so far, and both parameters get index 1. Writing them in parameter order gives 2 and null again. A field that is itself called `"__type__"` gets index 0 and overwrites the type text, as it does now.

The type checks currently sit between the insertions, so a call that fails on its second field has already stored the first. I prefer to run all checks before taking a struct. The checks only read the values, and they still go in field order, so the first mismatch reported is the same one. For fields `a` and `b` that both expect an integer, a call with the single argument 1 accepts `a` and then refuses `b` because the missing argument is null. That holds before and after the change, and the text still comes from `field_type_error_text` with the same name, type and value.

The boundary conditions of the check stay too. Without a type list nothing is checked, and fields past the end of the list are stored unchecked, so the checking loop stops at the smaller of the two counts. This matters because builtin registration passes only a name and field names. Arguments beyond the declared fields are ignored today, and they stay ignored, because both loops are bounded by the number of parameters.

Ownership is simple as long as the order is right. A new struct object is held by a `std::unique_ptr` with `StructObjDelete` while its name and keys are copied, since those copies can throw. Its shape is set last, because `append` drops it. Once the object is complete, only `Value` assignments remain, and those are `noexcept`, so a raw pointer is safe until `Value::adopt` takes over its single reference.

The `"__type__"` value can be one string shared by every struct a constructor makes. Strings are copied on write, so a script that changes the text in one struct gets its own copy and the others keep theirs. Each call then raises a reference count where it now allocates a string.

The closure no longer needs its own copies of the variant's name and field names, since the shape holds both. Nothing is moved out of `variant` or `field_names` before the native function is built, so the separate `name` copy and the comment explaining that order can go. The arity is still the number of declared parameters, not the number of distinct keys, so `Pair` keeps an arity of 2. Arguments are still copied out of `args`, not moved, so a caller that reads them after the call finds them unchanged.

Tests should pin down what scripts can observe: `Circle(1)` has the keys `"__type__"` and `r` in that order, a missing argument becomes null, and the repeated-name variant behaves as described above. A refused call should return the same text as now. It is also worth asserting that two values from one constructor report the same non-null `shape()`, that constructors from two runs of the same declaration do as well, and that changing a field of one value leaves the other alone.

@@ -1,5 +1,7 @@
 /*
  * Turns a `type` declaration into constructors, descriptor maps and registry entries.
+ * A constructor settles the layout of its structs when it is made; its calls only check the
+ * arguments and write them to their places.
  * `make_type_decl` does the work that needs only the syntax, and `declare_type` binds the result
  * in an environment as often as the statement runs. Lookups then go the other way, reading
  * variants and field names back from the reserved bindings. Apart from `type_variants`, the
@@ -7,6 +9,8 @@
  */
 #include "runtime/type_decl.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,33 +22,96 @@
 
 namespace vemo {
 
+namespace {
+
+// What every struct of one constructor has in common, worked out when the constructor is made so
+// that a call looks up no field name.
+struct VariantLayout {
+  // The variant's name and the keys of its structs: "__type__", then the field names in
+  // declaration order, a repeated name once. Interned for the whole process and never freed.
+  const StructShape* shape = nullptr;
+  // The value under "__type__". The structs share its text, which is copied on write.
+  Value type_text;
+  // For each parameter, the index in `shape->field_names` of the key it fills.
+  std::vector<size_t> places;
+
+  const std::string& parameter_name(size_t i) const { return shape->field_names[places[i]]; }
+};
+
+VariantLayout make_variant_layout(const std::string& variant, const std::vector<std::string>& field_names) {
+  VariantLayout layout;
+  layout.type_text = Value::string(variant);
+  layout.places.reserve(field_names.size());
+  std::vector<std::string> keys;
+  keys.reserve(field_names.size() + 1);
+  keys.push_back("__type__");
+  for (const auto& fname : field_names) {
+    // Parameters of the same name share one place, and the last of them decides its value. For
+    // fields `x` and `x` both places are 1, and the struct has a single `x`.
+    auto at = std::find(keys.begin(), keys.end(), fname);
+    layout.places.push_back(static_cast<size_t>(at - keys.begin()));
+    if (at == keys.end()) keys.push_back(fname);
+  }
+  layout.shape = intern_struct_shape(variant, keys);
+  return layout;
+}
+
+// A struct with the name and keys of `shape` and every value null, counted once, for the caller
+// to fill and adopt.
+StructObj* blank_variant_struct(const StructShape* shape) {
+  if (StructObj* reused = reuse_struct_obj(shape)) return reused;
+  // Owned here while the name and keys are copied, since a copy may throw.
+  std::unique_ptr<StructObj, StructObjDelete> fresh(new_struct_obj());
+  fresh->name = shape->type_name;
+  fresh->fields.reserve(shape->field_names.size());
+  for (const auto& key : shape->field_names) fresh->fields.append(key, Value::null());
+  // Set last: each `append` drops the shape.
+  fresh->fields.set_shape(shape);
+  return fresh.release();
+}
+
+// The error text for the first argument that does not fit its field's type, or nothing when all
+// fit. A missing argument is checked as null: for fields `a` and `b` called with one argument, the
+// call fails if the type of `b` does not accept null. A field past the end of `types` is not
+// checked.
+std::optional<std::string> argument_type_error(const VariantLayout& layout, const std::vector<TypeAnn>& types,
+                                               const TypeRegistry* declared, const Value* args, size_t argc) {
+  const Value missing;
+  const size_t checked = std::min(layout.places.size(), types.size());
+  for (size_t i = 0; i < checked; ++i) {
+    const Value& v = i < argc ? args[i] : missing;
+    if (!types_compatible(v, types[i], declared)) {
+      return field_type_error_text(layout.shape->type_name, layout.parameter_name(i), types[i], v);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value make_type_constructor(std::string variant, std::vector<std::string> field_names,
                             std::shared_ptr<const std::vector<TypeAnn>> field_types,
                             std::shared_ptr<const TypeRegistry> declared) {
-  // Taken before `field_names` is moved into the closure below; `name` is likewise a copy made
-  // before `variant` is moved.
+  // Counts the parameters, not the distinct keys: a repeated field name still takes an argument.
   auto arity = static_cast<uint32_t>(field_names.size());
-  std::string name = variant;
-  NativeCallable build = [variant = std::move(variant), names = std::move(field_names),
-                          types = std::move(field_types),
+  NativeCallable build = [layout = make_variant_layout(variant, field_names), types = std::move(field_types),
                           declared = std::move(declared)](Value* args, size_t argc, const EnvRef&) -> Expected<Value> {
-    ValueMap fields;
-    fields.reserve(names.size() + 1);
-    fields.set("__type__", Value::string(variant));
-    for (size_t i = 0; i < names.size(); ++i) {
-      // A missing argument becomes null and is still type-checked. For fields `a` and `b` called
-      // with one argument, `b` is null, and the call fails if the type of `b` does not accept
-      // null.
-      Value v = i < argc ? args[i] : Value::null();
-      // Without `types`, or for a field past its end, the value is stored unchecked.
-      if (types && i < types->size() && !types_compatible(v, (*types)[i], declared.get())) {
-        return error_text(field_type_error_text(variant, names[i], (*types)[i], v));
-      }
-      fields.set(names[i], std::move(v));
-    }
-    return Value::structure(variant, std::move(fields));
+    // Without `types` the values are stored unchecked. All checks come before the struct is taken,
+    // so a refused call builds none.
+    if (types) {
+      auto refused = argument_type_error(layout, *types, declared.get(), args, argc);
+      if (refused) return error_text(std::move(*refused));
+    }
+    // Nothing between here and `adopt` throws, so the plain pointer cannot leak.
+    StructObj* made = blank_variant_struct(layout.shape);
+    made->fields.value_at(0) = layout.type_text;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+      // A missing argument is written as null, also over an earlier parameter of the same name.
+      made->fields.value_at(layout.places[i]) = i < argc ? args[i] : Value::null();
+    }
+    return Value::adopt(Tag::Struct, made);
   };
-  Value constructor = make_native_fn(std::move(name), std::move(build), arity, false);
+  Value constructor = make_native_fn(std::move(variant), std::move(build), arity, false);
   // A fresh object, held by this value alone.
   const_cast<NativeFnObj&>(constructor.as_native()).constructs_variant = 1;
   return constructor;
@@ -183,7 +250,9 @@
     bind_variant_records(env, v.name, v.field_names_list, v.field_type_texts, v.fields);
     // The constructor shares ownership of this scope's registry, so it checks against the
     // declaring scope even when called elsewhere. It is bound under the variant's own name,
-    // replacing what `define_mutable` finds there in this scope.
+    // replacing what `define_mutable` finds there in this scope. Each run of the statement makes a
+    // new constructor, but the shape of its structs is interned, so values made before and after
+    // have the same one.
     define_mutable(env, v.name, make_type_constructor(v.name, *v.field_names, v.types, env.types));
   }
 }
